The output options tests read what is stored for a job in more than one way. The copies check copes with a job missing from the list, but the checks of the stored page range and of the largest stored number look the job up themselves and use it unchecked. Have them read the stored options one way, so that a missing job fails the test instead of crashing the run.

StoredCopies takes CModelLock, asks the jobs database for the ticket with FindJob, and answers 9999 when there is none. That handles a missing job well, but it hands out only one field. The check of the largest accepted number also needs fromPage and toPage, and firstPageOnlyStoresPageOne needs fromPage, toPage and allPages. Both therefore repeat the lock and the lookup, and both go straight through FindJob(3003)->workflow.outputOptions without testing the pointer.

The duplication matters because the two copies have lost the null test. If job 3003 is in the list, all the lookups behave alike: after performOutputPageOne the options should hold fromPage 1, toPage 1 and allPages 0. If a regression dropped job 3003 from the list, StoredCopies(3003) would give 9999 and a comparison with 0u or 2u would fail cleanly. The other two tests would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it.

I put the lookup in one helper, StoredOptions, which returns a std::optional<CJobOutputOptions> copied under the lock. StoredCopies becomes a thin reader of it and keeps its signature and its 9999, so its callers get what they get today. The two tests take the optional, verify that it has a value, and then compare the fields. For the missing job the result is now std::nullopt and a failed QVERIFY; for the present job the same fields are compared with the same expected values, 2147483647u in one test and 1u, 1u and 0 in the other.

I considered adding one small reader per field beside StoredCopies, but that would repeat the lock and lookup again, and each reader would need its own marker for a missing job. Returning a pointer to the options would avoid the copy, but the pointer would be used after the lock is released, while the synchronisation thread may be changing the ticket. A default-constructed CJobOutputOptions for a missing job would be worse still, because its values could pass for stored ones. Copying is sound here: CJobInfo already keeps output options as values of its own, so the type is made to be copied.

The copy also narrows the lock. Today both tests hold CModelLock through their comparisons until the function returns; with the helper it covers only the lookup and the copy. The fields still belong together, since they are all copied under one lock. The helper belongs in the private part above Q_SLOTS, because the slots are where Qt Test looks for its tests, and this is not one. The file also needs the <optional> header. No new case is required: the existing comparisons still pin down the stored values, and the added QVERIFY pins down that the job is there at all.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +67,17 @@
     const CJobTicket* t = api.impl()->jobs->FindJob(number);
     return t && t->IsLocked();
   }
-  uint32_t StoredCopies(int32_t number) {
+  // The job's output options as the client's database holds them, copied
+  // under the model lock; none when the job is not listed.
+  std::optional<CJobOutputOptions> StoredOptions(int32_t number) {
     CModelLock lock;
     const CJobTicket* t = api.impl()->jobs->FindJob(number);
-    return t ? t->workflow.outputOptions.copies : 9999;
+    if (!t) return std::nullopt;
+    return t->workflow.outputOptions;
+  }
+  uint32_t StoredCopies(int32_t number) {
+    const std::optional<CJobOutputOptions> stored = StoredOptions(number);
+    return stored ? stored->copies : 9999;
   }
 
  private Q_SLOTS:
@@ -318,19 +326,22 @@
     QTest::mouseClick(window->okButton(), Qt::LeftButton);
     QCOMPARE(JobCommands(2), (std::vector<std::string>{"3003 11", "3003 6"}));
     QTRY_VERIFY(window.isNull());
-    CModelLock lock;
-    const CJobOutputOptions& o = api.impl()->jobs->FindJob(3003)->workflow.outputOptions;
-    QCOMPARE(field == "copies" ? o.copies : field == "from" ? o.fromPage : o.toPage, 2147483647u);
+    const std::optional<CJobOutputOptions> stored = StoredOptions(3003);
+    QVERIFY(stored.has_value());
+    QCOMPARE(field == "copies" ? stored->copies
+             : field == "from" ? stored->fromPage
+                               : stored->toPage,
+             2147483647u);
   }
 
   void firstPageOnlyStoresPageOne() {
     Window::OpenForJob(JobNode(3003))->performOutputPageOne();
     QCOMPARE(JobCommands(3), (std::vector<std::string>{"3003 5", "3003 11", "3003 6"}));
-    CModelLock lock;
-    const CJobOutputOptions& o = api.impl()->jobs->FindJob(3003)->workflow.outputOptions;
-    QCOMPARE(o.fromPage, 1u);
-    QCOMPARE(o.toPage, 1u);
-    QCOMPARE(o.allPages, 0);
+    const std::optional<CJobOutputOptions> stored = StoredOptions(3003);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->fromPage, 1u);
+    QCOMPARE(stored->toPage, 1u);
+    QCOMPARE(stored->allPages, 0);
   }
 
   void aJobAnotherClientHoldsIsReadOnlyAndKeepsItsLock() {
